When the first word after qadb, or the topic given to qadb help, is not a command, the message names the word and refers to qadb help, but says nothing about what was probably meant. A slip such as "exprot", a shortened "exp" or an upper-case "EXPORT" should be answered with the command it resembles. If the first word instead names an existing file, the message should say that a command has to come before it. Keep the present wording as the start of the message and the usage exit status, and guess nothing when no command is close.

Two places report an unknown command. `Main` does it when the first argument does not begin with a dash and matches no command, and `RunHelp` does it when `helpTopic_` matches none. Both print the same sentence, which quotes the word and adds "(qadb help lists the commands)". Both then return `kExitUsage`. The sentence is correct, but it leaves the user to open the help and compare names, even when a single letter is out of place.

For `qadb exprot`, the present line passes "unknown command 'exprot' (qadb help lists the commands)" to `Complain`. With the new lines the same text comes first and "; did you mean 'qadb export'?" follows it. For `qadb help exprot` the ending becomes "; did you mean 'qadb help export'?", because a user who asked for help wants the help command repeated. This is why `CommandHint` takes the text that goes before the name as a parameter.

I append the hint instead of rewording the sentence. A script or a test that looks for the present text still finds it at the start of the message. A comparison of the whole message changes only for a word that now earns a hint. The exit status does not depend on the hint, because `return kExitUsage;` still follows the call in both places.

The main question is how close a word must be. A general edit distance with a limit of two edits looks attractive for longer names, but "import" is exactly two replacements away from "export". Suggesting the opposite operation is worse than suggesting nothing. I therefore accept one slip only: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, since it is such a common typing error and plain replacement would count it as two.

With a limit of one slip, no distance table is needed. `OneSlipApart` strips the common beginning and then the common end of the two words and looks at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If two remain on each side and they mirror each other, it is a swap. For "exprot" and "export", stripping "exp" and then "t" leaves "ro" and "or", so the function returns true. For "import" and "export" it leaves "im" and "ex", so it returns false.

Shortened names need a second rule, because "exp" is three characters short of "export". After the slip check finds nothing, `MeantCommand` looks for commands that begin with the word and answers only if there is exactly one. "exp" therefore leads to export, while "s" could be schema or, in a build that has it, sql, so it gets no suggestion. An empty word begins every name, so the second match makes the function return an empty string.

The slip check runs before the prefix check, and the order matters little for the result. A word such as "sq" satisfies both rules for sql. If two commands were ever one slip from the same word, the first in the order of `Commands()` would be suggested. The header says that this is the order in which --help lists them, so the choice is at least predictable. I see no such pair among the present names.

Upper case deserves handling, because the files this tool reads come from a time when commands were often typed that way. "EXPORT" differs from "export" in all six characters, so the slip check alone would miss it. `MeantCommand` lowers the ASCII letters of its own copy first. The message still quotes the word as typed. I do not make the command itself accept upper case, since that would change what the parser takes and not just what an error says.

The other likely mistake is leaving the command out and naming a database straight away. For `qadb CLIENTS.DTF` the present lines call the file name an unknown command, which is true but puzzling. If no command resembles the word and it names an existing file, `FileHint` adds "; it is a file: put a command before it, as in 'qadb info FILE'". I choose info for the example because its arguments are essentially a list of databases, and it is the harmless command to try first.

The example says FILE instead of repeating the name. A name with spaces or shell characters would need quoting to be pasted back, and the quoting rules differ between the platforms the tool is built for. The word is already quoted earlier in the message, so nothing is lost. A folder gets no hint, because putting a command before it would only lead to the next error.

The file check belongs to `Main` alone. Someone who types `qadb help CLIENTS.DTF` has already put a command first, so the advice would be wrong there. In `Main` it comes second, after the command hint, so a word that resembles a command is treated as a typing error even if a file of that name exists. The check uses `host::PathExists` and `host::IsDirectory`, which the included `atomic_output.h` declares, so no new file access code is needed.

The suggestions are drawn from `Commands()` and not from a fixed list of names. That vector leaves out sql where the build has no SQLite, so the message cannot recommend a command the program lacks. A command added later is covered without further work. The names and option texts stay as they are, so the manual page and shell completion made from the same object should not change.

Two comments need attention. The one at the start of `Main` speaks only of a first word that is not a command, although the `argc < 2` branch directly below it handles a missing one. I reword it to cover both and to say that they are reported with what would help. The opening comment of the file gains a clause about the hint after its sentence on usage errors. `OneSlipApart` takes `std::string_view`, so I include that header directly.

A test should pin down "exprot", "exp" and "EXPORT", each leading to export, for the bare command and for the help topic. It should also check that "import" and an empty first argument give today's message without an addition. With a scratch file as the first word, the file hint should appear, and with a folder it should not. Every one of these cases should exit with `kExitUsage`, which is 2, and the message should still begin with the present sentence.

@@ -3,12 +3,14 @@
  * The constructor binds the options to the argument structs held as members, parsing fills those,
  * and Main then picks the command that was parsed. The helpers at the top are shared by the
  * commands: they report errors, declare common options, check values and open the databases one
- * after another. Usage errors end with kExitUsage, whichever step finds them.
+ * after another. Usage errors end with kExitUsage, whichever step finds them; one about an unknown
+ * command also says what was probably meant, where that can be told.
  */
 #include "host/cli/app.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/cli/error_words.h"
 #include "host/cli/help_text.h"
@@ -141,6 +143,61 @@
   return commands;
 }
 
+namespace {
+
+// Whether the words are equal or one typing slip apart: a character missing, one too many, one
+// wrong, or two neighbours swapped. Two slips would already take "import" for "export".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the command that word was probably meant to be: one a slip away, else the only one
+// that begins with word ("exp"). Empty when there is none. Upper case counts as lower case.
+std::string MeantCommand(std::string word, const std::vector<CLI::App *> &commands) {
+  // ASCII letters are enough: the command names hold no others.
+  for (char &c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const CLI::App *command : commands) {
+    if (OneSlipApart(word, command->get_name())) return command->get_name();
+  }
+  std::string meant;
+  for (const CLI::App *command : commands) {
+    if (command->get_name().compare(0, word.size(), word) != 0) continue;
+    // A second one: the word is too short to tell them apart (or empty).
+    if (!meant.empty()) return std::string();
+    meant = command->get_name();
+  }
+  return meant;
+}
+
+// What to add to the message about an unknown command when a known one resembles it, else
+// nothing. before is what the user types ahead of the command's name: "qadb " or "qadb help ".
+std::string CommandHint(const std::string &word, const std::vector<CLI::App *> &commands,
+                        const std::string &before) {
+  std::string meant = MeantCommand(word, commands);
+  return meant.empty() ? std::string() : "; did you mean '" + before + meant + "'?";
+}
+
+// What to add when the word is a file, so that the command before it was left out, else nothing.
+// The example says FILE, since the name itself might need quoting for the shell.
+std::string FileHint(const std::string &word) {
+  if (!host::PathExists(word) || host::IsDirectory(word)) return std::string();
+  return "; it is a file: put a command before it, as in 'qadb info FILE'";
+}
+
+}  // namespace
+
 int CommandLine::RunHelp() {
   // The formatter directly: App::help() would show the help command's own help once it is parsed.
   if (helpTopic_.empty()) {
@@ -156,13 +213,14 @@
       return 0;
     }
   }
-  Complain("unknown command '" + helpTopic_ + "' (qadb help lists the commands)");
+  Complain("unknown command '" + helpTopic_ + "' (qadb help lists the commands)" +
+           CommandHint(helpTopic_, Commands(), "qadb help "));
   return kExitUsage;
 }
 
 int CommandLine::Main(int argc, char **argv) {
-  // A first word that is no option and no command: name it, rather than CLI11's "A subcommand
-  // is required".
+  // A missing command, and a first word that is no option and no command, are reported here with
+  // what would help, rather than with CLI11's "A subcommand is required".
   if (argc < 2) {
     std::vector<CLI::App *> commands = Commands();
     std::string names;
@@ -179,7 +237,12 @@
     bool known = false;
     for (CLI::App *command : Commands()) known = known || command->get_name() == argv[1];
     if (!known) {
-      Complain(std::string("unknown command '") + argv[1] + "' (qadb help lists the commands)");
+      const std::string word = argv[1];
+      std::string hint = CommandHint(word, Commands(), "qadb ");
+      // Only when no command resembles the word, so that a typing slip is taken for one even where
+      // a file happens to have that name.
+      if (hint.empty()) hint = FileHint(word);
+      Complain("unknown command '" + word + "' (qadb help lists the commands)" + hint);
       return kExitUsage;
     }
   }
